The mixed-set and six-trigger benchmarks share one application, but each set is prepared once and then assumed to stay open. If the two kinds run in a mixed order, as with Google Benchmark's random interleaving of repetitions, a benchmark can measure the other benchmark's set. A page view can also ask for a module that does not exist. Each benchmark should measure the set it names whatever ran before it, with its usual starting state. Opening a set should stay outside the measured frames, and consecutive benchmarks on the same set should not reopen it.

The benchmarks in this process work on a single application, and an application holds one set at a time. `mixedSetOrNull` and `sixTriggersOrNull` each prepare their set inside a lambda that initialises a function-local static, so each preparation runs exactly once. From then on both functions return the same `ofApp` pointer without looking at what that application holds. The pointer stays valid, but it says nothing about which set is open.

In registration order this goes unnoticed. The mixed-set benchmarks come first, then `sixTriggersOrNull` calls `clearSet` and builds its six modules, and nothing asks for the mixed set afterwards. Google Benchmark can also shuffle repetitions across benchmarks when random interleaving is enabled, and that ordering breaks the assumption. Interleaving is useful precisely for comparing the baselines here with the current drawing, because it spreads slow drift of the machine over all of them.

Take the order mixed, six triggers, mixed. The first call loads the mixed set and stores the pointer in `loaded`. The second clears the graph and adds six Trigger modules. The third finds `loaded` already initialised and returns the application with the six Trigger modules still in it. `BM_FrameOfTheMixedSet` then reports frames of the wrong set under its own name, and only the module name in a page view's label hints at it.

For the page views it is worse than a wrong number. View 2 + k means the page of module k, so view 9 names module 7, while six modules occupy only indices 0 to 5. `measureView` probably indexes the module list without a range check, in which case that run has undefined behaviour. Under the new code the third call sees that the open set is not the mixed one, opens it again, and view 9 finds the module it was written for.

The opposite order fails as well. With six triggers, mixed, six triggers, the third call returns the stored `made` pointer while the mixed set is open, and the control movement meant for Trigger modules is sent to whatever modules the mixed set contains. Guarding only the mixed-set benchmarks would therefore leave half of the problem, so both sets need the same treatment.

I give the sets a name, `BenchSet`, and let one function, `appWithSetOrNull`, be the only place that knows which one is open. It takes the wanted set, returns the application at once if that set is already there, and otherwise opens it. The two preparations become plain functions, `openMixedSet` and `openSixTriggers`, that can run any number of times. Each benchmark states its set in its first line, so its dependence on that set is explicit.

One alternative is to keep the two statics and have each preparation invalidate the other's flag. That works for two sets, but every new set would have to know all the others. Another is to reopen the set at the start of every benchmark. That is simpler still, but the mixed set runs 30 frames with a pause of 2000 microseconds after each, and it would be loaded again for every view in a row. Remembering the current set keeps the ordinary order at one opening per set.

A separate application for each set is not a good option, because `ofApp` keeps static state and the process is built around one window. Inferring the set from the graph, for example from the number of modules, would be fragile too. An explicit record, updated by the only function that changes sets, is easier to trust.

The record is a `std::optional<BenchSet>`, and it is reset before an opening starts. `openSixTriggers` clears the graph first and can then return false partway through if a module refuses its data, so the application may hold an unfinished set. With the record empty, the next benchmark opens whatever it needs from scratch. If loading the mixed set fails, `openSet` leaves the earlier set as it was, and the empty record costs at most one unnecessary reopening.

Failures behave slightly differently from today. At present a null pointer in the static is remembered for the rest of the process. Afterwards a failed opening is tried again by the next benchmark that wants that set, and each one that fails is still skipped with its existing message. The script is the exception: its resulting path is kept in a static inside `openMixedSet`, so Python runs once, and a failure to write the file is remembered as before.

That reuse requires the written file to remain until the process ends, which the comment on `writeMixedSet` now says. Reopening also means binding the OSC input port again. `clearSet` empties the endpoints as well as the graph, so building the six Trigger modules should already have released the port. The play messages are sent again after every load and the 30 settling frames run again, so a reopened mixed set starts with its gestures playing, as it does the first time.

The opening has to stay out of the results. It happens in `appWithSetOrNull`, before `measureView` or `measureFrames` is entered, and so ahead of both the warm-up frames and the iterations. It also happens before `graphDrawing` or `oneProgram` is changed, so a baseline never loads its set in the altered drawing mode. After a reopening the pages are new objects whose buffers must be brought up to date again. The warm-up in `measureFrames` already covers that, and I only make its comment precise.

One detail is left as it is. `openSixTriggers` still uses `addModule`, so the numbers in the modules' names may continue from the application's per-process counters when the set is built a second time. That would change a few label characters and perhaps the box widths in the graph view, but not the zones or the number of modules. I consider it negligible for frame times, though it should be checked if two repetitions ever differ consistently.

The useful check is to run both kinds with several repetitions and random interleaving, and confirm that every page view carries the label of a mixed-set module and that no run is skipped on a machine with a display. A filter selecting only the six-trigger benchmark should still work without the script ever running, since only `openMixedSet` calls it. A normal run in registration order should open each set once, and its results should be comparable with those from before.

@@ -7,6 +7,11 @@
 // each module. Every benchmark iteration is one frame (update with routing,
 // draw, and the wait for the drawing); the median and the 95th percentile
 // of the frames are reported as counters, in milliseconds.
+//
+// The process has one window, and its application holds one set at a time:
+// each benchmark opens the set it measures when another one is open, ahead
+// of the measured frames, so that the benchmarks can be picked, repeated and
+// interleaved in any order.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +64,8 @@
 }
 
 // The mixed set written by bench/mixed-set.py into a folder of its own;
-// empty when the script could not write it.
+// empty when the script could not write it. The file stays there for the
+// whole run, since the set may be opened from it more than once.
 std::string writeMixedSet() {
     const fs::path folder =
         fs::temp_directory_path() / ("orvane-mixed-set-" + std::to_string(getpid()));
@@ -69,7 +76,8 @@
 }
 
 // The frames of a view: warm-up frames first (a page shown for the first
-// time brings its buffers up to date), then one frame per iteration.
+// time since its set was opened brings its buffers up to date), then one
+// frame per iteration.
 // before runs ahead of each frame's update.
 template <class Before = void (*)()>
 void measureFrames(
@@ -106,30 +114,71 @@
     state.counters["fps"] = 1e3 / at(0.5);
 }
 
-// The mixed set, loaded once, with its gestures playing.
-ofApp* mixedSetOrNull() {
-    static ofApp* loaded = []() -> ofApp* {
-        ofApp* app = appOrNull();
-        if (!app) return nullptr;
-        const std::string path = writeMixedSet();
-        if (path.empty() || !app->openSet(path)) return nullptr;
-        ofxOscSender sender;
-        sender.setup("127.0.0.1", kMixedSetPort);
-        for (const char* address : {"/gesture/1/transport/play", "/gesture/2/transport/play"}) {
-            ofxOscMessage m(address);
-            m.addFloatArg(1);
-            sender.sendMessage(m, false);
-        }
-        // Some frames for the messages to cross the loopback and be routed.
-        for (int i = 0; i < 30; ++i) {
-            app->update();
-            app->draw();
-            finish();
-            usleep(2000);
-        }
-        return app;
-    }();
-    return loaded;
+// The sets the benchmarks measure.
+enum class BenchSet { mixed, sixTriggers };
+
+// Opens the mixed set in place of the open one and starts its gestures;
+// false when the set could not be written or did not load.
+bool openMixedSet(ofApp& app) {
+    static const std::string path = writeMixedSet();
+    if (path.empty() || !app.openSet(path)) return false;
+    ofxOscSender sender;
+    sender.setup("127.0.0.1", kMixedSetPort);
+    for (const char* address : {"/gesture/1/transport/play", "/gesture/2/transport/play"}) {
+        ofxOscMessage m(address);
+        m.addFloatArg(1);
+        sender.sendMessage(m, false);
+    }
+    // Some frames for the messages to cross the loopback and be routed.
+    for (int i = 0; i < 30; ++i) {
+        app.update();
+        app.draw();
+        finish();
+        usleep(2000);
+    }
+    return true;
+}
+
+// Makes the set of six active Trigger modules of 100 zones each in place of
+// the open one; false, the set left unfinished, when a module refused its
+// data.
+bool openSixTriggers(ofApp& app) {
+    app.clearSet();
+    for (int m = 0; m < 6; ++m) {
+        app.addModule("trigger", 0.1f + 0.13f * float(m), 0.4f);
+        ofJson zones = ofJson::array();
+        for (int i = 0; i < 100; ++i)
+            zones.push_back(
+                {{"id", i},
+                 {"parameters", {{"1/1", 0.5}}},
+                 {"pos", {{"x", 0.05 + 0.09 * (i % 10)}, {"y", 0.05 + 0.09 * (i / 10)}}},
+                 {"radius", 0.04},
+                 {"switch", i % 2 == 0},
+                 {"threshold", 0.5}});
+        const ofJson data = {{"active", true},
+                             {"parameters", {"1/1"}},
+                             {"points", zones},
+                             {"selected", {"", ""}}};
+        if (!app.graph.modules().back()->loadJson(data)) return false;
+    }
+    return true;
+}
+
+// The application with that set open: opened now when another set (or none)
+// is there, left as it runs when it is the open one already. Null without
+// an application or when the set could not be opened; the next call then
+// opens its set anew, whatever the failed opening left behind.
+ofApp* appWithSetOrNull(BenchSet wanted) {
+    static std::optional<BenchSet> current;
+    ofApp* app = appOrNull();
+    if (!app) return nullptr;
+    if (current == wanted) return app;
+    current.reset();
+    const bool opened =
+        wanted == BenchSet::mixed ? openMixedSet(*app) : openSixTriggers(*app);
+    if (!opened) return nullptr;
+    current = wanted;
+    return app;
 }
 
 // The frames of the view state.range(0) names: 0 the graph view, 1 the
@@ -146,7 +195,7 @@
 
 // state.range(0): the view, as measureView takes it.
 void BM_FrameOfTheMixedSet(benchmark::State& state) {
-    ofApp* app = mixedSetOrNull();
+    ofApp* app = appWithSetOrNull(BenchSet::mixed);
     if (!app) return state.SkipWithError("no display, or the mixed set could not be written");
     measureView(state, *app);
 }
@@ -161,7 +210,7 @@
 // call a shape, as the graph view drew them before it gathered them into a
 // batch: the baseline beside view 0 above.
 void BM_FrameOfTheMixedSetGraphViewOneCallAShape(benchmark::State& state) {
-    ofApp* app = mixedSetOrNull();
+    ofApp* app = appWithSetOrNull(BenchSet::mixed);
     if (!app) return state.SkipWithError("no display, or the mixed set could not be written");
     app->graphDrawing = ofApp::GraphDrawing::oneByOne;
     measureFrames(state, *app, ViewMode::graph, -2);
@@ -176,7 +225,7 @@
 // that chooses its colour and texture by uniforms, as before each kind of
 // draw had a program of its own: the baseline beside the same views above.
 void BM_FrameOfTheMixedSetThroughTheOneProgram(benchmark::State& state) {
-    ofApp* app = mixedSetOrNull();
+    ofApp* app = appWithSetOrNull(BenchSet::mixed);
     if (!app) return state.SkipWithError("no display, or the mixed set could not be written");
     ofgl::Renderer::get().oneProgram = true;
     measureView(state, *app);
@@ -189,39 +238,11 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
-// Six active Trigger modules of 100 zones each, the set replacing the mixed
-// one; every frame moves each map's control (as a controller would) along
-// its own circle.
-ofApp* sixTriggersOrNull() {
-    static ofApp* made = []() -> ofApp* {
-        ofApp* app = appOrNull();
-        if (!app) return nullptr;
-        app->clearSet();
-        for (int m = 0; m < 6; ++m) {
-            app->addModule("trigger", 0.1f + 0.13f * float(m), 0.4f);
-            ofJson zones = ofJson::array();
-            for (int i = 0; i < 100; ++i)
-                zones.push_back(
-                    {{"id", i},
-                     {"parameters", {{"1/1", 0.5}}},
-                     {"pos", {{"x", 0.05 + 0.09 * (i % 10)}, {"y", 0.05 + 0.09 * (i / 10)}}},
-                     {"radius", 0.04},
-                     {"switch", i % 2 == 0},
-                     {"threshold", 0.5}});
-            const ofJson data = {{"active", true},
-                                 {"parameters", {"1/1"}},
-                                 {"points", zones},
-                                 {"selected", {"", ""}}};
-            if (!app->graph.modules().back()->loadJson(data)) return nullptr;
-        }
-        return app;
-    }();
-    return made;
-}
-
+// The set of six Trigger modules; every frame moves each map's control (as a
+// controller would) along its own circle.
 // state.range(0): 0 the graph view, 1 the grid view.
 void BM_FrameOfSixTriggersOfHundredZones(benchmark::State& state) {
-    ofApp* app = sixTriggersOrNull();
+    ofApp* app = appWithSetOrNull(BenchSet::sixTriggers);
     if (!app) return state.SkipWithError("no display");
     struct Mover {
         ofApp& app;
